BtQuaternionSlerp returns its first input for every t when the two quaternions are very close but not equal, so t = 1 does not reach the second one and slow turns stall. Such close ends should be interpolated too, with equal ends still giving that same quaternion.

The slerp divides its weights by `sine`, which it derives from a float `cosine`, and it returns `a` whenever `sine > 0.0f` fails. That is right for equal or opposite inputs, but the test also fails for inputs that differ. The cosine of a small angle falls short of 1 by only about half the angle squared, so a separation of roughly 0.0002 radians already rounds to exactly 1. `sine` is then 0, or NaN if rounding pushes the dot product just above 1, and `t` is ignored.

Take a = (1, 0, 0, 0) and b = (1, 0.0001, 0, 0), which is a unit quaternion to float precision. The dot product is 1, so the present code returns x = 0 for t = 0.5 and also for t = 1. With the new branch the step is (0, 0.0001, 0, 0), so t = 0.5 gives x = 0.00005 and t = 1 gives b.

I handle `cosine >= 1.0f` before the sine is computed and move from `a` towards `end` in a straight line. At this separation the arc and its chord agree to float precision, and the length error is around one part in a hundred million, so renormalising gains nothing. Computing the sine and angle in double would not help, because the information is already lost in the float cosine. I write the blend as `a` plus a scaled step rather than as two weighted terms, because equal inputs then have a zero step and give `a` back without rounding. Using `end` instead of `b` keeps the shorter arc when the inputs have opposite signs.

The final `return a` stays for a NaN cosine, which fails both comparisons, so that case behaves as it does now. Inputs well beyond unit length can also have a cosine above 1 and would now be blended linearly instead of returning `a`, but unit quaternions are the intended input here. A test should pin down the close pair at t = 0, 0.5 and 1, the same pair with b negated, where t = 1 gives -b, and equal inputs at some t between 0 and 1.

@@ -627,9 +627,15 @@
         end = -b;
         cosine = -cosine;
     }
-    // If rounding leaves the cosine slightly above 1, sqrt gives NaN and the test fails. Equal or
-    // opposite inputs have a sine of 0. Either way, a is returned. The weights are computed in
-    // double: t = 0 gives a and t = 1 gives end.
+    // The float cosine is 1, or by rounding slightly above 1, for equal or opposite inputs, but
+    // also for ends a few ten-thousandths of a radian apart. The sine is useless there, while the
+    // arc and its chord agree to float precision, so the step is taken along the chord. Equal ends
+    // have a zero step and give a exactly.
+    if (cosine >= 1.0f) {
+        const BtQuaternion step = end + -a;
+        return a + step * t;
+    }
+    // The weights are computed in double: t = 0 gives a and t = 1 gives end.
     const float sine = std::sqrt(1.0f - cosine * cosine);
     const float angle = std::acos(cosine);
     if (sine > 0.0f) {
@@ -637,6 +643,7 @@
         const float wa = static_cast<float>(std::sin((1.0 - static_cast<double>(t)) * angle)) / sine;
         return end * wb + a * wa;
     }
+    // Only a NaN cosine comes here.
     return a;
 }
 
